The culling tests compare a frame with no culling against a frame with both kinds on, and never draw either kind alone. When the pictures differ, nothing says whether skipping hidden blocks or dropping back faces is to blame. Nor does any check confirm that the reference frame skips no hidden blocks, so a switch that is ignored could go unnoticed.

Please have the culling tests also compare each kind alone with the unculled frame, under the same pixel limits as the two together, name the failing kind, and check the block counts that go with each setting.

CullingDifference draws two frames: Frame({false, false}) as the reference and Frame({}) with the defaults of render::Culling, which turn both members on. It returns one count of differing pixels. The struct has two independent members, hiddenBlocks and backFaces, yet the combinations {true, false} and {false, true} are never drawn by this helper. A count that breaks its limit therefore says only that culling as a whole changed the picture, and whoever investigates has to separate the two causes by hand.

The reference frame has a weakness of its own. The helper trusts that {false, false} really switches culling off, but it never looks at stats_ after drawing that frame. Suppose SetCulling stopped having any effect on the hidden-block skipping. In the solid lattice test both frames would then leave out the same 216 interior blocks, so that skipping would add nothing to the pixel count, and the later check for 216 hidden blocks would still hold. The test would pass while comparing a culled frame with another culled frame.

I want CullingDifference to return three counts, one for hidden blocks alone, one for back faces alone and one for both. The reference is drawn once and each of the other three frames is compared with it. A small struct with named members suits this better than a Culling parameter on the existing helper. With a parameter, each call would redraw the reference, and each test would have to remember to ask for all three combinations.

The order of the frames matters, because Frame overwrites stats_ every time. The lattice test reads stats_.blocksHidden right after the helper returns and expects 216, and the twisted test expects a value above 0 and below 64. Both mean the frame with everything on. I therefore draw that combination last and say so in the comment, so the existing checks on stats_ keep reading the same frame as before.

The block counts give checks that do not depend on pixels. ConstructionStats describes blocksHidden as the blocks closed in by their neighbours and skipped, so it must be 0 whenever hiddenBlocks is off. That covers the reference frame and the frame with back faces alone. Dropping back faces concerns triangles and not blocks, so blocksSubmitted must equal the figure of the reference frame. With hiddenBlocks on, the number of hidden blocks should not depend on backFaces, so the last two frames must agree on it.

For the lattice of Cube(8) seen head-on, the present helper checks nothing about the reference frame and leaves 216 in stats_ from the second one. With the new helper the counts should be 0 for the reference, 0 for back faces alone, 216 for hidden blocks alone and 216 for both. In the ignored-switch case above, the first of these would read 216 where 0 is expected, and the test would fail at the reference frame instead of passing.

The pixel limits can stay as they are for the single kinds. Each kind alone leaves out a part of what the two together leave out, so its frame lies between the reference and the fully culled one. If the fragment that wins a pixel survives both kinds of culling, it also survives either one alone. A pixel could differ for one kind and not for both only if two different surfaces happened to give the same colour there, which is very unlikely. I considered demanding an exact match for back faces alone on the lattice, since the tunnels only explain hidden blocks. I leave that out, because rounding at silhouette edges might still move a pixel, and I have no evidence that it never does.

Three counts checked in several tests would mean a lot of repeated expectations, so a helper ExpectBelow takes the counts, a limit and a description. Its messages add "hidden blocks alone" or "back faces alone" where one kind is at fault. In the comparison of samples and constructions, the solid case keeps pixels / 200. The other case demanded exactly 0 differing pixels, which becomes a limit of 1. The counts are unsigned, so being below 1 is the same as being 0: a count of 1 fails in both forms and a count of 0 passes in both.

The cost is four frames per comparison instead of two, each with its own renderer and device objects. The culling tests will take probably about twice as long. I accept that because the frames are small and the alternative, drawing the single kinds only after a failure, would leave the block counts unchecked in a normal run.

One limit remains. A backFaces switch that did nothing at all would still give matching pictures and matching block counts, because correct back-face culling is meant to be invisible. These tests pin down that each kind leaves the picture alone within the limits and that hidden blocks are skipped exactly when asked. They do not measure what back-face culling saves.

@@ -236,13 +236,40 @@
         renderer.DestroyDeviceObjects();
         return pixels;
     }
-    // Pixels that differ between the frame with and without culling.
-    size_t CullingDifference() {
+    // Pixels that differ from the frame drawn without any culling.
+    struct Differences {
+        size_t hiddenBlocks = 0;  // with only the hidden blocks left out
+        size_t backFaces = 0;     // with only the back faces left out
+        size_t both = 0;          // with both left out, as the program draws
+    };
+    // Compares each kind of culling alone, then the two together, with the frame without
+    // any. stats_ is left from the frame with both.
+    Differences CullingDifference() {
         const std::vector<uint32_t> plain = Frame({false, false});
-        const std::vector<uint32_t> culled = Frame({});
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != culled[i];
-        return differ;
+        const render::ConstructionStats plainStats = stats_;
+        EXPECT_EQ(plainStats.blocksHidden, 0u);
+        auto differing = [&](const render::Culling& culling) {
+            const std::vector<uint32_t> culled = Frame(culling);
+            size_t differ = 0;
+            for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != culled[i];
+            return differ;
+        };
+        Differences d;
+        // Without back faces the device still gets the very same blocks.
+        d.backFaces = differing({false, true});
+        EXPECT_EQ(stats_.blocksHidden, 0u);
+        EXPECT_EQ(stats_.blocksSubmitted, plainStats.blocksSubmitted);
+        d.hiddenBlocks = differing({true, false});
+        const size_t hiddenAlone = stats_.blocksHidden;
+        d.both = differing({});
+        EXPECT_EQ(stats_.blocksHidden, hiddenAlone);
+        return d;
+    }
+    // Every count below `limit`; a failure names the kind of culling at fault.
+    static void ExpectBelow(const Differences& d, size_t limit, const std::string& what) {
+        EXPECT_LT(d.hiddenBlocks, limit) << what << ", hidden blocks alone";
+        EXPECT_LT(d.backFaces, limit) << what << ", back faces alone";
+        EXPECT_LT(d.both, limit) << what << ", both";
     }
     void Cube(int k, float twist = 0) {
         CVelVorlaModel m;
@@ -266,21 +293,21 @@
     const size_t pixels = size_t{kWidth} * kHeight;
     // Head-on at the middle of a face, and from a corner.
     LookFrom(camera_, {7, 7, -26}, {7, 7, 7}, kWidth, kHeight);
-    const size_t headOn = CullingDifference();
+    const Differences headOn = CullingDifference();
     EXPECT_EQ(stats_.blocksHidden, 216u);  // the 6 x 6 x 6 interior
     LookFrom(camera_, {-14, 24, -16}, {7, 7, 7}, kWidth, kHeight);
-    const size_t corner = CullingDifference();
+    const Differences corner = CullingDifference();
     // Only where the narrow tunnels along the shared rounded edges let the eye reach an
     // interior block does the picture change.
-    EXPECT_LT(headOn, pixels / 200);
-    EXPECT_LT(corner, pixels / 200);
+    ExpectBelow(headOn, pixels / 200, "head-on");
+    ExpectBelow(corner, pixels / 200, "from a corner");
 }
 
 TEST_F(CullingGl, TwistedBlocksAndRandomTreesLookTheSame) {
     const size_t pixels = size_t{kWidth} * kHeight;
     Cube(6, 0.5f);
     LookFrom(camera_, {-9, 18, -12}, {5, 5, 5}, kWidth, kHeight);
-    const size_t twisted = CullingDifference();
+    const Differences twisted = CullingDifference();
     EXPECT_GT(stats_.blocksHidden, 0u);
     EXPECT_LT(stats_.blocksHidden, 64u);  // the twisted ones and their neighbours are drawn
 
@@ -303,9 +330,9 @@
     const CentreSummary c = GatherCentres(vorla_.model.topBlocks);
     const math::Vec3 centre = (c.min + c.max) * 0.5f;
     LookFrom(camera_, centre + math::Vec3{-20, 25, -40}, centre, kWidth, kHeight);
-    const size_t tree = CullingDifference();
-    EXPECT_LT(twisted, pixels / 1000);
-    EXPECT_LT(tree, pixels / 1000);
+    const Differences tree = CullingDifference();
+    ExpectBelow(twisted, pixels / 1000, "twisted blocks");
+    ExpectBelow(tree, pixels / 1000, "random tree");
 }
 
 // Every sample and the constructions of these tests, framed whole, look exactly as they do
@@ -316,12 +343,8 @@
     auto compare = [&](const std::string& what, bool solid) {
         FrameConstruction(vorla_.model.topBlocks, camera_,
                           static_cast<float>(kWidth) / static_cast<float>(kHeight));
-        const size_t differ = CullingDifference();
-        if (solid) {
-            EXPECT_LT(differ, pixels / 200) << what;
-        } else {
-            EXPECT_EQ(differ, 0u) << what;
-        }
+        // Below 1: not a single pixel differs.
+        ExpectBelow(CullingDifference(), solid ? pixels / 200 : 1, what);
     };
     const std::filesystem::path samples = VORLA_SAMPLES_DIR;
     int seen = 0;
